At a transcritical point in product mode 2, the main window shows neither the gas cooler outlet caption nor the discharge pressure caption, although the liquid chooser is hidden there. In product mode 0 both captions appear. Show both captions in product mode 2 at a transcritical point as well, with the same texts and units, so that users can tell what they are typing.

At a transcritical point `boxLiq` is hidden, because its visibility is `mode != 1 && !trans`, and `edLiq` is filled with `c.gasCoolerOutletTemp`. The caption that should then name the edit is `lblCoolGas`, but it is shown only for `mode == 0 && trans`. The `lblAmbient` caption has the same restriction: apart from modes 1, 3, 4 and 5, it appears only for `mode == 0 && trans`. The chooser therefore disappears in every mode, while the captions that replace it return only in mode 0. Product modes 0 and 2 are both compressor modes, so a transcritical point matters in either one.

Take mode 2 with `trans` true. Today `boxLiq` is hidden, `lblCoolGas` is hidden and `lblAmbient` is hidden. The text of `lblAmbient` is also wrong for this case, since mode 2 shares the `strAmbtemp` caption with mode 1. Simply making the label visible would put an ambient temperature caption where the discharge pressure belongs. With the new conditions both labels are visible, and `lblAmbient` reads the `strDiscPress` text with the kind 21 unit, exactly as in mode 0. In mode 2 with `trans` false, `boxLiq` is visible and both labels stay hidden.

I considered showing the captions whenever `trans` is true, but that does not work for `lblAmbient`. In mode 1 it names the ambient temperature, and in modes 3 to 5 it names the pressure drop or required capacity held by `edPressDrop`. Naming modes 0 and 2 explicitly keeps those captions as they are. I also prefer to set `lblCoolGas` right after the visibility of `boxLiq`, because the label stands in for that chooser and the two conditions are easier to keep in step side by side. Its text still comes from `Translate("lblCoolGas")` with kind 9, which matches the kind used for the gas cooler outlet temperature in `edLiq`.

One side effect is that the text of `lblAmbient` in mode 2 becomes the discharge pressure caption even when the label is hidden. Nobody sees it then, and the ambient text was never shown in that mode anyway. The comments about which modes show the caption have to change too, since they speak of mode 0 alone. I still have to check that the condensing edit really holds a pressure at a transcritical point in mode 2. It probably does, as the same caption already depends on that in mode 0.

A test should compute the view state in mode 2 at a transcritical point and expect `lblCoolGas` and `lblAmbient` to be visible, `boxLiq` to be hidden, and `lblAmbient` to carry the same text as in mode 0. A second check in mode 2 at an ordinary point should expect both labels to be hidden. Mode 1 deserves a check as well: `lblAmbient` keeps the ambient temperature caption and `lblCoolGas` stays hidden, whatever `trans` says.

@@ -230,6 +230,10 @@
         // gas cooler outlet temperature.
         box.index = (c.liquidAsTemp || trans) ? 1 : 0;
         box.visible = mode != 1 && !trans;
+        // At a transcritical point of the compressor modes 0 and 2 the gas cooler caption takes
+        // the place of the hidden chooser.
+        ctl["lblCoolGas"].text = labelWithUnit(Translate("lblCoolGas"), 9, u);
+        show("lblCoolGas", (mode == 0 || mode == 2) && trans);
         if (trans)
             number("edLiq", 9, c.gasCoolerOutletTemp, -300, 1000, 1);
         else if (c.liquidAsTemp)
@@ -240,23 +244,22 @@
         // Red when subcooling is negative and the point is not transcritical, whichever way the
         // liquid is entered.
         ctl["edLiq"].red = !(c.subcooling >= 0.0 || trans);
-        ctl["lblCoolGas"].text = labelWithUnit(Translate("lblCoolGas"), 9, u);
-        show("lblCoolGas", mode == 0 && trans);
     }
     {
         // The caption beside the extra input: ambient (mode 1), the valves' pressure drop or
-        // required capacity, the discharge pressure of a transcritical point.
+        // required capacity, the discharge pressure of a transcritical point (modes 0 and 2).
         std::string ambient;
-        // Later assignments replace earlier ones, so each mode ends with one caption; mode 0's
-        // caption names the discharge pressure.
-        if (mode == 1 || mode == 2) ambient = labelWithUnit(Translate("strAmbtemp"), 9, u);
+        // Each mode takes one caption; that of the compressor modes 0 and 2 names the discharge
+        // pressure.
+        if (mode == 1) ambient = labelWithUnit(Translate("strAmbtemp"), 9, u);
         if (mode == 4) ambient = labelWithUnit(Translate("strReqCap"), 1, u);
         if (mode == 3) ambient = labelWithUnit(Translate("lblSysPD"), 21, u);
         if (mode == 5 || mode == 6) ambient = labelWithUnit(Translate("lblDiffPress"), 21, u);
-        if (mode == 0) ambient = " " + Translate("strDiscPress") + " " + UnitLabel(21, u);
+        if (mode == 0 || mode == 2) ambient = " " + Translate("strDiscPress") + " " + UnitLabel(21, u);
         ctl["lblAmbient"].text = ambient;
-        // The caption is shown only in modes 1, 3, 4 and 5, or in mode 0 at a transcritical point.
-        show("lblAmbient", mode == 1 || mode == 3 || mode == 4 || mode == 5 || (mode == 0 && trans));
+        // The caption is shown only in modes 1, 3, 4 and 5, or in modes 0 and 2 at a
+        // transcritical point.
+        show("lblAmbient", mode == 1 || mode == 3 || mode == 4 || mode == 5 || ((mode == 0 || mode == 2) && trans));
         // The edit holds the system pressure drop in mode 3, the required capacity in mode 4 and
         // the component pressure drop otherwise. It is shown only for modes 3 to 5.
         if (mode == 3)
